The host tests check how notes come out in one situation only: a stereo instance, prepared once, running full 512-sample blocks, with notes close to middle C. A fault in mono, in shorter blocks, after a restart, after bypass is lifted, or after a project reload would go unnoticed.

Extend the tests so that note mapping is checked in each of those situations and across the octaves, and so that a state saved by one instance is shown to work in another. No test should start with shared state left by the test before it. Keep every existing check.

The processing checks here pin the plug-in's MIDI behaviour in a narrow corner. The note checks send C sharp 61, F sharp 66 and E 64 through one stereo instance, in blocks of exactly `blockSize` samples. A host does much more than that: it runs mono tracks, delivers short blocks, stops and restarts an instance at another sample rate, and loads a saved project into an instance that never existed before. Each of these paths can break the mapping while the present checks stay green.

The layout case shows the gap most clearly. For an accepted layout it fills the channels with 0.25, passes an empty `juce::MidiBuffer` and checks the magnitude. It never looks at the MIDI again. A plug-in that dropped or misrouted every event in mono would therefore pass `MonoToMono`. I want that case to send the controllers, and then a block in which a controller lies between a note-on and its note-off.

The bypass case has a similar weakness at its end. It processes normally after a bypassed block and treats silence as proof that processing resumed. Silence only shows that the audio path resumed. It says nothing about whether notes are mapped again, and the bypass parameter is not read back. With C sharp 61 as input, a plug-in that cleared the audio but still passed notes through would return 61, and the present lines would accept it. The new check expects 60 and also expects the bypass parameter to read 0.0.

The saved state is compared by bytes after being loaded back into the instance that wrote it. A reload works differently, because the writer is gone and a new instance receives the bytes. I save from an instance with Root at 2/11, destroy it, load the block into a second instance and check all five plug-in parameters. Then I play C sharp. The existing note checks already establish that C sharp belongs where it is when Root is D, so 61 must come out as 61. If the state reached only the displayed parameters and not the processor, the output would be 60, and the new check would fail.

All of these cases need the same steps: fill the audio, copy the MIDI, process, check silence, flatten the result. The note test has a local lambda for this, and the controller, layout and bypass tests each spell it out again. I prefer one fixture helper, `runBlock`, to more copies. It takes the channel count and the block length as arguments, with defaults of 2 and `blockSize`. I keep the channel count explicit rather than asking the instance for it, since an instance that wrongly reported no channels would make the silence check meaningless.

The lambda also takes the messages and their positions as two separate lists and advances an iterator through the second one. If the second list is shorter, that iterator runs past its end. Since I am adding more callers, I want each message to stand beside its own position, so `bufferOf` takes pairs. The expected bytes in the note test stay exactly as they are, for example `0x90, 60, 100` at sample 10 for a note-on of 61 at sample 10.

For the single-note cases, a small `struckNote` builder produces a note-on at sample 0 and a note-off at a chosen position on channel 1. The same builder gives the input and the expected output, with 61 for the one and 60 for the other. This keeps the new expectations short, while the literal byte vectors in the note test still guard the status bytes independently of that builder.

For the octaves, I limit the expectations to what the existing checks and the name of the scale support. C diatonic contains the seven natural notes, so these stay where they are, and C sharp and F sharp go down a semitone as they already do in the middle octave. I leave D sharp, G sharp and A sharp out, because the direction they take is not established by the present checks, and I would be guessing. Ten octaves starting at notes 0 to 108 reach note 119, so no generated note exceeds the MIDI range.

Within an octave, each note is released ten samples after it is struck, and the next one starts ten samples later. This matters because C and C sharp both come out as C. If they overlapped, the test would also depend on how the plug-in treats two held keys on one output note, which is a different question. Nine notes at 20-sample spacing put the last release at sample 170, well inside a block of 512.

Short blocks need care at the lower end. A one-sample block would put the note-on and the note-off at the same position, and their order would then become part of the expectation. I start at two samples, where the note-on is at 0 and the note-off at 1, and go on to 64, 511 and 512. In each block the release falls on the last sample, which is where an off-by-one in handling the block length would show.

The restart case runs the three setups 44100 Hz with 512 samples, 48000 Hz with 256 and 96000 Hz with 1024, and releases the resources after each. It does so once with Root at C and once with Root at D, setting the root only before the first setup of each pass. At C the note must come out as 60 every time and at D as 61, so an instance that forgot its root on a restart fails at the second setup. Running both roots also means that a plain pass-through cannot satisfy the test.

More tests now depend on the default mapping after an earlier test has moved Root. The fixture removes the shared-state block once per suite, and its own comment says that a leftover block would be adopted by the plug-in. How much such a block carries is something I have not established, so I would rather not rely on test order. Calling `shm_unlink` in `SetUp` covers the leftover from an earlier run as before, and also anything the previous test left behind. No instance created by the fixture exists at that point.

For the same reason I do not run two instances side by side in the new cases. The instance that saves the state is destroyed before the second is created, as in a real reload, and it never processes a block. Whether instances influence each other while both are processing is a separate question that deserves its own test.

None of the existing expectations should weaken. The three-block controller test still checks silence and the events in every block, with a trace naming the block. The layout test still checks silence over the channel count of its own parameter. The note test keeps its five processed blocks, including the restrike at samples 0 and 1 after Root moves to D, and its bypassed block still expects 61 unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/mman.h>
 #include <utility>
 #include <vector>
@@ -77,6 +78,39 @@
         return midi;
     }
 
+    // JUCE numbers channels from 1, so channel 1 gives status 0x90 for note-on and 0x80 for
+    // note-off, channel 4 gives 0x93 and 0x83.
+    juce::MidiMessage noteOn (int channel, int note, int velocity)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
+
+    juce::MidiMessage noteOff (int channel, int note)
+    {
+        return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0);
+    }
+
+    // A message and the sample position it is sent at.
+    using TimedMessage = std::pair<juce::MidiMessage, int>;
+
+    // Builds a buffer from messages that each stand beside their own position.
+    juce::MidiBuffer bufferOf (std::initializer_list<TimedMessage> messages)
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto& [message, position] : messages)
+            midi.addEvent (message, position);
+
+        return midi;
+    }
+
+    // One note on channel 1, struck at sample 0 and released at offPosition. It serves as input
+    // and, with the note it is mapped to, as the expected output.
+    juce::MidiBuffer struckNote (int note, int offPosition)
+    {
+        return bufferOf ({ { noteOn (1, note, 100), 0 }, { noteOff (1, note), offPosition } });
+    }
+
     // Every channel is filled with 0.25 rather than zero, so an output magnitude of exactly 0.0
     // shows the plug-in wrote silence instead of leaving the input in place.
     juce::AudioBuffer<float> constantAudio (int numChannels, int numSamples)
@@ -105,17 +139,15 @@
 class JuceHost : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // A shared-state block left by an earlier run would be adopted by the plug-in.
-        shm_unlink ("/TonariumSharedState");
-    }
-
     // Each test gets a fresh format manager and a fresh scan of the bundle; the assertion ends the
     // test unless the bundle holds exactly one class, so description is that class whenever a test
     // body runs.
     void SetUp() override
     {
+        // A shared-state block left by an earlier run or an earlier test would be adopted by the
+        // plug-in.
+        shm_unlink ("/TonariumSharedState");
+
         formatManager.addFormat (new juce::VST3PluginFormat());
 
         const auto types = findTypes (bundle);
@@ -132,6 +164,20 @@
         auto instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Runs one block of constant audio through an instance that is already prepared, checks that
+    // it comes out silent and returns the MIDI that came out. The magnitude covers every channel,
+    // so one channel left unwritten would show its 0.25 here.
+    static std::vector<Event> runBlock (juce::AudioPluginInstance& instance, const juce::MidiBuffer& input, int numChannels = 2, int numSamples = blockSize)
+    {
+        auto audio = constantAudio (numChannels, numSamples);
+        // A copy is processed, leaving input untouched for the caller's comparison.
+        auto midi = input;
+        instance.processBlock (audio, midi);
+
+        EXPECT_EQ (audio.getMagnitude (0, numSamples), 0.0f);
+        return eventsOf (midi);
     }
 
     static constexpr double sampleRate = 44100.0;
@@ -329,11 +375,16 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), numChannels);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
 
-    auto audio = constantAudio (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    instance->processBlock (audio, midi);
-    // The magnitude covers every channel, so one channel left unwritten would show its 0.25 here.
-    EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
+    // A block without MIDI gives none back, and controllers pass in every accepted layout.
+    EXPECT_EQ (runBlock (*instance, juce::MidiBuffer(), numChannels), std::vector<Event>());
+    EXPECT_EQ (runBlock (*instance, controllerMessages(), numChannels), eventsOf (controllerMessages()));
+
+    // The note is mapped from C sharp to C, while the controller between its two ends stays as it
+    // came.
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 100);
+    const auto played = bufferOf ({ { noteOn (1, 61, 100), 10 }, { controller, 20 }, { noteOff (1, 61), 30 } });
+    const auto heard = bufferOf ({ { noteOn (1, 60, 100), 10 }, { controller, 20 }, { noteOff (1, 60), 30 } });
+    EXPECT_EQ (runBlock (*instance, played, numChannels), eventsOf (heard));
     instance->releaseResources();
 }
 
@@ -385,6 +436,44 @@
     EXPECT_EQ (savedAgain, saved);
 }
 
+TEST_F (JuceHost, SavedStateActsInANewInstance)
+{
+    // 2/11 selects the third pitch class, D.
+    const auto rootD = 2.0f / 11.0f;
+    juce::MemoryBlock saved;
+
+    {
+        // Destroyed before the next instance is created, as when a host closes a project and
+        // opens it again.
+        auto source = createInstance();
+        ASSERT_NE (source, nullptr);
+        source->getParameters()[2]->setValueNotifyingHost (rootD);
+        source->getStateInformation (saved);
+    }
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto& parameters = instance->getParameters();
+
+    for (int index = 0; index < ExpectedIdentity::numPluginParameters; ++index)
+    {
+        const auto expected = index == 2 ? rootD : ExpectedIdentity::parameters[(size_t) index].defaultValue;
+        EXPECT_FLOAT_EQ (parameters[index]->getValue(), expected) << index;
+    }
+
+    juce::MemoryBlock savedAgain;
+    instance->getStateInformation (savedAgain);
+    EXPECT_EQ (savedAgain, saved);
+
+    // The loaded root reaches the processing too: C sharp belongs to D diatonic and stays, where
+    // the default root would send it down to C.
+    instance->prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (runBlock (*instance, struckNote (61, 10)), eventsOf (struckNote (61, 10)));
+    instance->releaseResources();
+}
+
 TEST_F (JuceHost, AudioComesOutSilentAndControllersPassUnchanged)
 {
     auto instance = createInstance();
@@ -397,13 +486,8 @@
     // alter the second or third block's output.
     for (int block = 0; block < 3; ++block)
     {
-        auto audio = constantAudio (2, blockSize);
-        // A copy is processed, leaving input untouched for the comparison.
-        auto midi = input;
-        instance->processBlock (audio, midi);
-
-        EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f) << "block " << block;
-        EXPECT_EQ (eventsOf (midi), eventsOf (input)) << "block " << block;
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        EXPECT_EQ (runBlock (*instance, input), eventsOf (input));
     }
 
     instance->releaseResources();
@@ -415,43 +499,24 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    // Pairs each message with the position at the same place in the second list, so both lists
-    // must be equally long; runs one block, checks it is silent and returns what came out.
-    const auto process = [&] (std::initializer_list<juce::MidiMessage> messages, std::initializer_list<int> positions)
-    {
-        juce::MidiBuffer midi;
-        auto position = positions.begin();
-        for (const auto& message : messages)
-            midi.addEvent (message, *position++);
-
-        auto audio = constantAudio (2, blockSize);
-        instance->processBlock (audio, midi);
-        EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
-        return eventsOf (midi);
-    };
-    // JUCE numbers channels from 1, so channel 1 gives status 0x90 for note-on and 0x80 for
-    // note-off, channel 4 gives 0x93 and 0x83.
-    const auto on = [] (int channel, int note, int velocity) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); };
-    const auto off = [] (int channel, int note) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0); };
-
     // C diatonic, the default: C sharp goes down to C, F sharp down to F.
-    EXPECT_EQ (process ({ on (1, 61, 100), on (2, 66, 90), on (3, 64, 80) }, { 10, 20, 30 }),
+    EXPECT_EQ (runBlock (*instance, bufferOf ({ { noteOn (1, 61, 100), 10 }, { noteOn (2, 66, 90), 20 }, { noteOn (3, 64, 80), 30 } })),
                (std::vector<Event> { { { 0x90, 60, 100 }, 10 }, { { 0x91, 65, 90 }, 20 }, { { 0x92, 64, 80 }, 30 } }));
-    EXPECT_EQ (process ({ off (1, 61), off (2, 66), off (3, 64) }, { 5, 6, 7 }),
+    EXPECT_EQ (runBlock (*instance, bufferOf ({ { noteOff (1, 61), 5 }, { noteOff (2, 66), 6 }, { noteOff (3, 64), 7 } })),
                (std::vector<Event> { { { 0x80, 60, 0 }, 5 }, { { 0x81, 65, 0 }, 6 }, { { 0x82, 64, 0 }, 7 } }));
 
     // The host moves ROOT to D: a held C sharp is struck again where it now belongs, itself.
-    EXPECT_EQ (process ({ on (4, 61, 77) }, { 0 }), (std::vector<Event> { { { 0x93, 60, 77 }, 0 } }));
+    EXPECT_EQ (runBlock (*instance, bufferOf ({ { noteOn (4, 61, 77), 0 } })), (std::vector<Event> { { { 0x93, 60, 77 }, 0 } }));
     // 2/11 selects the third pitch class, D. The next block, with no input, ends the held 60 at
     // sample 0 and strikes 61 at sample 1, so the note-off comes before the new note-on.
     instance->getParameters()[2]->setValueNotifyingHost (2.0f / 11.0f);
-    EXPECT_EQ (process ({}, {}), (std::vector<Event> { { { 0x83, 60, 0 }, 0 }, { { 0x93, 61, 77 }, 1 } }));
+    EXPECT_EQ (runBlock (*instance, juce::MidiBuffer()), (std::vector<Event> { { { 0x83, 60, 0 }, 0 }, { { 0x93, 61, 77 }, 1 } }));
     // The incoming note-off names 61, and it leaves as 61, the note now sounding, not the 60
     // already ended.
-    EXPECT_EQ (process ({ off (4, 61) }, { 9 }), (std::vector<Event> { { { 0x83, 61, 0 }, 9 } }));
+    EXPECT_EQ (runBlock (*instance, bufferOf ({ { noteOff (4, 61), 9 } })), (std::vector<Event> { { { 0x83, 61, 0 }, 9 } }));
 
     // Bypassed, notes pass as they came.
-    auto midi = juce::MidiBuffer (on (1, 61, 100));
+    auto midi = juce::MidiBuffer (noteOn (1, 61, 100));
     auto audio = constantAudio (2, blockSize);
     // Bypassed, the C sharp 61 is not mapped down to 60 as it was at the start of the test.
     instance->processBlockBypassed (audio, midi);
@@ -460,6 +525,89 @@
     instance->releaseResources();
 }
 
+TEST_F (JuceHost, DefaultScaleMapsAlikeInEveryOctave)
+{
+    // Pitch classes played and heard, counted from C: the seven notes of C diatonic stay, C sharp
+    // goes down to C and F sharp down to F.
+    const std::pair<int, int> pitchClasses[] { { 0, 0 }, { 1, 0 }, { 2, 2 }, { 4, 4 }, { 5, 5 }, { 6, 5 }, { 7, 7 }, { 9, 9 }, { 11, 11 } };
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // The ten whole octaves of the MIDI range, the last one ending at note 119.
+    for (int octaveStart = 0; octaveStart < 120; octaveStart += 12)
+    {
+        SCOPED_TRACE (testing::Message() << "octave from note " << octaveStart);
+        juce::MidiBuffer input, expected;
+        int position = 0;
+
+        // Each note is released before the next is struck, so no two keys share an output note.
+        for (const auto& [played, heard] : pitchClasses)
+        {
+            input.addEvent (noteOn (1, octaveStart + played, 100), position);
+            input.addEvent (noteOff (1, octaveStart + played), position + 10);
+            expected.addEvent (noteOn (1, octaveStart + heard, 100), position);
+            expected.addEvent (noteOff (1, octaveStart + heard), position + 10);
+            position += 20;
+        }
+
+        EXPECT_EQ (runBlock (*instance, input), eventsOf (expected));
+    }
+
+    instance->releaseResources();
+}
+
+TEST_F (JuceHost, BlocksShorterThanPreparedKeepEventPositions)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // Two samples is the shortest block that gives the note-on and the note-off a position each.
+    for (const int numSamples : { 2, 64, blockSize - 1, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << numSamples << " samples");
+        // The release falls on the block's last sample.
+        const auto last = numSamples - 1;
+        EXPECT_EQ (runBlock (*instance, struckNote (61, last), 2, numSamples), eventsOf (struckNote (60, last)));
+    }
+
+    instance->releaseResources();
+}
+
+TEST_F (JuceHost, RestartedInstanceKeepsItsRoot)
+{
+    struct Setup
+    {
+        double rate;
+        int numSamples;
+    };
+
+    const Setup setups[] { { sampleRate, blockSize }, { 48000.0, 256 }, { 96000.0, 1024 } };
+    // Root's value and what C sharp becomes under it: C under C, itself under D.
+    const std::pair<float, int> roots[] { { 0.0f, 60 }, { 2.0f / 11.0f, 61 } };
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& [root, heard] : roots)
+    {
+        // Set once for all setups, so the later ones show that a restart keeps it.
+        instance->getParameters()[2]->setValueNotifyingHost (root);
+
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (testing::Message() << "C sharp to " << heard << " at " << setup.rate << " Hz");
+            const auto last = setup.numSamples - 1;
+            instance->prepareToPlay (setup.rate, setup.numSamples);
+            EXPECT_EQ (runBlock (*instance, struckNote (61, last), 2, setup.numSamples), eventsOf (struckNote (heard, last)));
+            EXPECT_FLOAT_EQ (instance->getParameters()[2]->getValue(), root);
+            instance->releaseResources();
+        }
+    }
+}
+
 TEST_F (JuceHost, BypassedInstancePassesAudioAndMidi)
 {
     auto instance = createInstance();
@@ -476,12 +624,12 @@
     EXPECT_TRUE (equalAudio (audio, constantAudio (2, blockSize)));
     EXPECT_EQ (eventsOf (midi), eventsOf (input));
 
-    // Processing normally again lifts the bypass.
-    audio = constantAudio (2, blockSize);
-    // The bypassed block's output MIDI is fed in again; a silent result shows normal processing
-    // resumed.
-    instance->processBlock (audio, midi);
-    EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
+    // Processing normally again lifts the bypass. The bypassed block's output MIDI is fed in
+    // again; the silence runBlock checks for shows normal processing resumed.
+    EXPECT_EQ (runBlock (*instance, midi), eventsOf (input));
+    EXPECT_FLOAT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+    // Notes are mapped again too: C sharp goes down to C.
+    EXPECT_EQ (runBlock (*instance, struckNote (61, 10)), eventsOf (struckNote (60, 10)));
 
     instance->releaseResources();
 }
